The message tests hardly check which answer comes back to the caller. The icon cases and the server-log cases discard what `ShowMessage` returns, `ShowErrorBoxArg` has its result ignored, and the wrapper cases only ever script OK, so a wrapper that always returned OK would pass. Callers decide on these answers, so please cover them. The cases should include buttons other than the default, a box that keeps its own answer while further messages are dropped inside it, and a box that could not be shown, which answers 0. The existing checks must stay, and the program itself should not change.

`ShowMessage` has two results: the box the user sees and the answer the caller gets. The header of the message module says that it returns the answer, with 1 for OK, 2 for Cancel, 6 for Yes, 7 for No and 0 when the box could not be shown. The lines I am looking at check the first result closely and mostly leave the second one alone.

The icon cases script `kDefaultButton` for each box and then call `ShowMessage("Text", Rec(11111), c.type, 0)` as a bare statement. The type word is compared afterwards, but the returned value is gone. This table covers the widest range of button sets, including 0x02 and 0x05, so it is the natural place to check that an answer passes through unchanged.

The server-log cases have the same gap, because `ShowMessage("Meldung", ...)` is also called there without looking at the result. The wrapper cases do compare the result, but both the scripted answer and the expected one are `ui::IDOK` in every row. A `ShowErrorBox` that ended in a fixed `return 1` would pass all six rows, although a caller that passes type 4 wants to know whether the user said Yes or No.

The remedy is to make the answer part of each case instead of a constant beside the loop. In the icon table I add an `answer` field, use it to script the box and expect it back. Where a box has several buttons I pick one that is not the default. With the default button, code that computes the answer from the type instead of asking the box would go unnoticed.

Take type 0x01, an OK-Cancel box. Today the script presses the default, OK, so `ShowMessage` should give 1, and nobody compares it. With the new row the script answers `ui::IDCANCEL`, and the call must give 2. Type 0x134 works the other way round: its 0x100 bit makes the second button, No, the default, so I script Yes and expect 6.

For the log cases I keep `kDefaultButton`, because that table is about what is logged, and a further column would distract from it. The expected value can come from `ui::DefaultAnswer(c.type)`, which the message-box header declares for this purpose. For 0x00 that gives 1, and for 0x104 it gives 7, since the second button of a Yes-No box is No. The check therefore also notices if the default-button bits are lost on the way to the box.

In the wrapper table the answer becomes the last field, and the loop uses it both for the script and for the comparison. `ShowErrorBox` with type 4 now gets No, with 0x24 it gets Yes, and `ShowInfoBox` with type 1 gets Cancel. Under the present lines a constant 1 satisfies each of these rows; under the new ones the expected values are 7, 6 and 2. The rows whose box has only an OK button keep `ui::IDOK`, which is the only button they can give.

I also add two rows to that table, so that each of the two wrappers with a type parameter sees another button set. `ShowErrorBox` with type 3 should show 0x33 and return Cancel, and `ShowInfoBox` with type 4 should show 0x44 and return No. Both shown types follow from the rule in the comment above the test: the error wrapper puts 0x30 in place of the icon bits, and the info wrapper adds 0x40.

One more situation deserves a test of its own. While a box is open, a further message is dropped and answered at once with OK or Yes. If the outer call shared its answer with the inner ones, a user who pressed No could be reported as having said Yes. An outer box that is answered with OK cannot show this reliably, because a dropped message of type 0 also gives 1.

The new test therefore uses outer answers that its dropped messages never give: Cancel, No and Retry. For type 4 answered with No, the two inner calls must return 1 and 6, and the outer call must still return 7. The test also checks that only one box was shown and that `messageActive` is 0 afterwards. It installs `CallbackBoxes` and puts the previous back-end back right after the outer call, before the outer answer is compared.

The value 0 needs separate treatment, because it is not a button. The question cases already script it, but there it becomes No or Cancel before the caller sees it. For `ShowMessage` and the int-returning wrappers I expect the plain 0. A caller that tests for a particular button then does not mistake a failed box for an answer.

I leave the server log out of that test on purpose. The header speaks of every shown message except a bare question being copied into the log, and whether a failed box counts as shown is a question that these cases do not need to settle. What I do check is that `messageActive` returns to 0 after each failed box and that an ordinary message afterwards is shown and answers OK.

`ShowErrorBoxArg` gets its result compared in the placeholder case, where OK must come back. That alone would still accept a constant 1, so the function also takes part in the test for the value 0. There its text has to keep a `%1`, because the substitution probably appends an argument that has no placeholder. All texts of the failed boxes in that test contain "Datei", so one partial expectation per call is enough.

I considered a single new test that runs over every function and every answer. It would repeat the icon types and the call-code chains that the tables already hold, and the discarded results would still be there. Extending the tables keeps each case's inputs and expectations on one row. I could also script No for the boxes with only an OK button, but no user can give that answer, so the rows would describe something that does not happen.

@@ -31,16 +31,19 @@
     struct Case {
         uint32_t type;
         uint32_t shown;
+        int answer;  // not the default button where the box has more than one
     };
     const Case cases[] = {
-        {0x00, 0x30}, {0x01, 0x31}, {0x03, 0x23}, {0x04, 0x24},   {0x02, 0x02},
-        {0x05, 0x05}, {0x40, 0x40}, {0x14, 0x14}, {0x134, 0x134},
+        {0x00, 0x30, ui::IDOK}, {0x01, 0x31, ui::IDCANCEL}, {0x03, 0x23, ui::IDNO},
+        {0x04, 0x24, ui::IDNO}, {0x02, 0x02, ui::IDRETRY},  {0x05, 0x05, ui::IDCANCEL},
+        {0x40, 0x40, ui::IDOK}, {0x14, 0x14, ui::IDNO},     {0x134, 0x134, ui::IDYES},
     };
     // The script needs one expected box per case, queued in the order the loop shows them.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        boxes.Expect("Text", ui::ScriptedBoxBackend::kDefaultButton);
     for (const Case& c : cases)
-        ShowMessage("Text", Rec(11111), c.type, 0);
+        boxes.Expect("Text", c.answer);
+    // The answer comes back as the box gave it.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowMessage("Text", Rec(11111), c.type, 0), c.answer) << "type 0x" << std::hex << c.type;
     const auto& shown = boxes.backend().Boxes();
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
@@ -110,7 +113,9 @@
         log.entries.clear();
         boxes.Expect("Meldung", ui::ScriptedBoxBackend::kDefaultButton);
         const uint64_t chain = DB_GiveCode2(22222, DB_GiveCode(11111));
-        ShowMessage("Meldung", CallCodeRec::CallCodeRec_CodeOnly(chain), c.type, 0);
+        const int answer = ShowMessage("Meldung", CallCodeRec::CallCodeRec_CodeOnly(chain), c.type, 0);
+        // The script presses the default button, which is the second one for 0x104.
+        EXPECT_EQ(answer, ui::DefaultAnswer(c.type)) << "type 0x" << std::hex << c.type;
         if (c.logged) {
             ASSERT_EQ(log.entries.size(), 1u) << "type 0x" << std::hex << c.type;
             EXPECT_EQ(log.entries[0].text, "Meldung");
@@ -154,6 +159,33 @@
     EXPECT_EQ(Messages().messageActive, 0);
 }
 
+// The messages dropped inside an open box answer OK and Yes. The box itself still returns what its
+// user pressed, here always a button that no dropped message answers with.
+TEST_F(MessageTest, BoxKeepsItsOwnAnswerWhenMessagesAreDroppedInsideIt)
+{
+    struct Case {
+        uint32_t type;
+        int answer;
+    };
+    const Case cases[] = {
+        {0x01, ui::IDCANCEL}, {0x02, ui::IDRETRY}, {0x03, ui::IDNO}, {0x03, ui::IDCANCEL}, {0x04, ui::IDNO},
+    };
+    for (const Case& c : cases) {
+        CallbackBoxes nesting;
+        nesting.Expect("Erste Meldung", c.answer);
+        nesting.onShow = [](const ui::BoxRequest&) {
+            EXPECT_EQ(ShowMessage("Zweite Meldung", Rec(11112), 0, 0), ui::IDOK);
+            EXPECT_EQ(ShowMessage("Zweite Meldung", Rec(11112), 4, 0), ui::IDYES);
+        };
+        ui::MessageBoxBackend* previous = ui::SetMessageBoxBackend(&nesting);
+        const int outer = ShowMessage("Erste Meldung", Rec(11111), c.type, 0);
+        ui::SetMessageBoxBackend(previous);
+        EXPECT_EQ(outer, c.answer) << "type 0x" << std::hex << c.type;
+        EXPECT_EQ(nesting.Boxes().size(), 1u) << "type 0x" << std::hex << c.type;
+        EXPECT_EQ(Messages().messageActive, 0) << "type 0x" << std::hex << c.type;
+    }
+}
+
 // ShowErrorBox replaces any icon bits with 0x30, so both 4 and 0x24 become 0x34. ShowInfoBox adds
 // 0x40 to its type. Each wrapper pushes its own code onto the caller's chain. ShowInfoText has no
 // record, so its chain is only kCC_ShowInfoBox.
@@ -165,20 +197,30 @@
         std::function<int()> call;
         uint32_t shownType;
         uint64_t chain;
+        int answer;  // scripted for the box and expected back from the wrapper
     };
     const Case cases[] = {
-        {"ShowErrorBox 0", [&] { return ShowErrorBox("T", rec, 0, 0); }, 0x30, rec.Push(base::kCC_ShowErrorBox)},
-        {"ShowErrorBox 4", [&] { return ShowErrorBox("T", rec, 4, 0); }, 0x34, rec.Push(base::kCC_ShowErrorBox)},
-        {"ShowErrorBox 0x24", [&] { return ShowErrorBox("T", rec, 0x24, 0); }, 0x34, rec.Push(base::kCC_ShowErrorBox)},
-        {"ShowErrorBoxPlain", [&] { return ShowErrorBoxPlain("T", rec); }, 0x30, rec.Push(base::kCC_ShowErrorBoxPlain)},
-        {"ShowInfoBox", [&] { return ShowInfoBox("T", rec, 1, 0); }, 0x41, rec.Push(base::kCC_ShowInfoBox)},
-        {"ShowInfoText", [&] { return ShowInfoText("T"); }, 0x40, DB_GiveCode(base::kCC_ShowInfoBox)},
+        {"ShowErrorBox 0", [&] { return ShowErrorBox("T", rec, 0, 0); }, 0x30, rec.Push(base::kCC_ShowErrorBox),
+         ui::IDOK},
+        {"ShowErrorBox 3", [&] { return ShowErrorBox("T", rec, 3, 0); }, 0x33, rec.Push(base::kCC_ShowErrorBox),
+         ui::IDCANCEL},
+        {"ShowErrorBox 4", [&] { return ShowErrorBox("T", rec, 4, 0); }, 0x34, rec.Push(base::kCC_ShowErrorBox),
+         ui::IDNO},
+        {"ShowErrorBox 0x24", [&] { return ShowErrorBox("T", rec, 0x24, 0); }, 0x34, rec.Push(base::kCC_ShowErrorBox),
+         ui::IDYES},
+        {"ShowErrorBoxPlain", [&] { return ShowErrorBoxPlain("T", rec); }, 0x30, rec.Push(base::kCC_ShowErrorBoxPlain),
+         ui::IDOK},
+        {"ShowInfoBox 1", [&] { return ShowInfoBox("T", rec, 1, 0); }, 0x41, rec.Push(base::kCC_ShowInfoBox),
+         ui::IDCANCEL},
+        {"ShowInfoBox 4", [&] { return ShowInfoBox("T", rec, 4, 0); }, 0x44, rec.Push(base::kCC_ShowInfoBox),
+         ui::IDNO},
+        {"ShowInfoText", [&] { return ShowInfoText("T"); }, 0x40, DB_GiveCode(base::kCC_ShowInfoBox), ui::IDOK},
     };
     for (const Case& c : cases) {
         log.entries.clear();
         boxes.backend().Clear();
-        boxes.Expect("T", ui::IDOK);
-        EXPECT_EQ(c.call(), ui::IDOK) << c.name;
+        boxes.Expect("T", c.answer);
+        EXPECT_EQ(c.call(), c.answer) << c.name;
         ASSERT_EQ(boxes.backend().Boxes().size(), 1u) << c.name;
         EXPECT_EQ(boxes.backend().Boxes()[0].type, c.shownType | kBoxFlags) << c.name;
         ASSERT_EQ(log.entries.size(), 1u) << c.name;
@@ -190,7 +232,7 @@
 TEST_F(MessageTest, ErrorBoxArgReplacesTheFirstPlaceholder)
 {
     boxes.Expect("Datei C:\\a.txt fehlt", ui::IDOK);
-    ShowErrorBoxArg("Datei %1 fehlt", Rec(11111), "C:\\a.txt");
+    EXPECT_EQ(ShowErrorBoxArg("Datei %1 fehlt", Rec(11111), "C:\\a.txt"), ui::IDOK);
 }
 
 // Each row holds the text to ask, whether a Cancel button is offered, the scripted answer, and the
@@ -242,6 +284,33 @@
         EXPECT_EQ(log.entries[0].text, c.logged) << name;
         EXPECT_EQ(log.entries[0].chain, DB_GiveCode(base::kCC_AskQuestionLog)) << name;
     }
+}
+
+// A box that could not be shown answers 0, which is no button. The message function and its
+// wrappers return that 0 as it is, and the next message is shown again.
+TEST_F(MessageTest, BoxThatCouldNotBeShownAnswersZero)
+{
+    const CallCodeRec rec = Rec(11111);
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"ShowMessage 0", [&] { return ShowMessage("Datei", rec, 0, 0); }},
+        {"ShowMessage 4", [&] { return ShowMessage("Datei", rec, 4, 0); }},
+        {"ShowErrorBox", [&] { return ShowErrorBox("Datei", rec, 4, 0); }},
+        {"ShowErrorBoxPlain", [&] { return ShowErrorBoxPlain("Datei", rec); }},
+        {"ShowErrorBoxArg", [&] { return ShowErrorBoxArg("Datei %1 fehlt", rec, "a.txt"); }},
+        {"ShowInfoBox", [&] { return ShowInfoBox("Datei", rec, 1, 0); }},
+        {"ShowInfoText", [&] { return ShowInfoText("Datei"); }},
+    };
+    for (const Case& c : cases) {
+        boxes.ExpectContaining("Datei", 0);
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(Messages().messageActive, 0) << c.name;
+    }
+    boxes.Expect("Danach", ui::IDOK);
+    EXPECT_EQ(ShowMessage("Danach", rec, 0, 0), ui::IDOK);
 }
 
 // Text 69 takes the reason as %1 and shows as type 0x31. OK returns, and Cancel exits with a
